With a high-rate mouse, the program's event callback runs once for every small motion event waiting in the queue, though only the newest position usually matters for the next frame. Queued motion events that directly follow one another, from the same mouse and window with the same buttons held, should reach the program as one event with the latest position and timestamp and the total relative movement. Order relative to other events must not change.

Dispatch filters out wake events and passes everything else straight to callbacks.event. It treats a mouse motion event like a key press, so each one costs a full callback. A mouse that reports a thousand times a second can leave a dozen or more motion events queued while one frame is being produced. The loop handles events before it calls iterate, so all those callbacks run before the next frame, and the intermediate positions are probably overwritten without ever being drawn.

I want to merge at the moment of delivery, inside Dispatch. Any event handed to the program goes through that function, so the rule lives in one place whether the event was polled or ended a wait. The alternative is to hold back a motion event in the loop until something different arrives, but that needs state between iterations and a flush before each frame. Looking ahead in the queue with SDL_PeepEvents needs neither. It also does not pump new input, so the merge covers only what is already queued and adds no waiting.

The condition for merging has to be strict. The next event must be a motion event with the same windowID, the same which and the same state, because a drag and a plain move mean different things to the program. I peek over the full event range rather than just the motion type, since a search limited to motion would skip past a button press and move later movement ahead of it. Once the head of the queue is known to be a matching motion event, removing the first motion event takes exactly that one. This relies on the loop being the only consumer of the queue, which is probably so but worth checking. Events pushed from other threads go to the back and do not disturb it.

Take three queued motion events with x of 104, 109 and 115 and xrel of 4, 5 and 6. Today the program gets three calls with those values. With the merge it gets one call with x 115 and xrel 15, so code that reads the position and code that sums relative movement both end up where they did before. If a button press sits between the second and third event, the program gets x 109 with xrel 9, then the press, then x 115 with xrel 6. A wake event in between also ends the run, which only costs one extra call.

The program does lose the intermediate points and their timestamps, which would matter to something like freehand drawing. I should check that its motion handler does not depend on them. A test should push motion events into the queue and pin down the merged position and relative sums on both axes, the split at a button press, and the split when windowID, which or state differs. A single motion event with nothing behind it should arrive unchanged.

@@ -24,6 +24,29 @@
     return type;
 }
 
+// Whether `next` carries on the movement in `motion`: same window, same mouse, same buttons held.
+bool ContinuesMotion(const SDL_MouseMotionEvent& motion, const SDL_Event& next) {
+    return next.type == SDL_EVENT_MOUSE_MOTION && next.motion.windowID == motion.windowID &&
+           next.motion.which == motion.which && next.motion.state == motion.state;
+}
+
+// Folds the motion events queued directly behind `event` into it, so that a fast mouse costs one
+// callback per stretch of movement. The result has the newest position and the summed relative
+// movement. Any other event ends the stretch and keeps its place in the order.
+void MergeQueuedMotion(SDL_Event& event) {
+    SDL_Event next;
+    // Peeks at events of every type: looking for motion alone would skip past a button press.
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+           ContinuesMotion(event.motion, next)) {
+        if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_EVENT_MOUSE_MOTION, SDL_EVENT_MOUSE_MOTION) != 1) {
+            break;
+        }
+        next.motion.xrel += event.motion.xrel;
+        next.motion.yrel += event.motion.yrel;
+        event = next;
+    }
+}
+
 // SDL2 can only block on its event queue while a window exists; without one, SDL_WaitEventTimeout
 // polls every millisecond. The loop therefore sleeps on its own signal when there is no window, and
 // WakeAppLoop raises that signal as well as pushing an event.
@@ -40,9 +63,11 @@
     return false;
 }
 
-// Hands one event to the program; wake events carry nothing for it.
+// Hands one event to the program; wake events carry nothing for it. A motion event first takes in the
+// matching motion queued right behind it.
 SDL_AppResult Dispatch(const AppCallbacks& callbacks, void* appstate, SDL_Event& event) {
     if (event.type == g_wake_event_type.load() && event.type != 0) return SDL_APP_CONTINUE;
+    if (event.type == SDL_EVENT_MOUSE_MOTION) MergeQueuedMotion(event);
     return callbacks.event(appstate, &event);
 }
 
